The highlight benchmark measures only one description, about 64 thousand characters long. Its one ratio of coloured to plain display therefore says nothing about short descriptions, or about whether the relative cost of colouring changes with length. We want both cases measured for a short, a middling and the present long description, with one ratio line per length comparing coloured and plain runs of that same length. The long text should stay as it is today. It is fine that benchmark names and ratio lines now carry the length, and that a full run takes longer.

At present text() takes no argument and builds a single string: the loop appends sentences while s.size() is below 64 * 1024 - 16, the result is truncated to 64 * 1024 - 8, and a final word is appended. BM_ShowColoured and BM_ShowPlain both put that string into the box, so main can print only one ratio, and that ratio describes a very long description. The opening comment says the sequence happens on every move, and most moves probably show something much shorter.

This matters because the cost of colouring can have two parts. One part grows with the text, such as finding and formatting the occurrences. Another part may be roughly fixed per call, such as preparing the sixteen words or starting the format change. At 64 thousand characters a fixed part is probably lost in the rest, while at one thousand it could dominate. A single length cannot separate the two, and a change that helps long texts but hurts short ones would look like a pure gain.

I choose three lengths, 1024, 8 * 1024 and 64 * 1024, a factor of eight apart. The largest keeps today's case, so its figures remain comparable with earlier runs. The smallest still works as a highlight text: sentences average roughly 36 characters, so about 28 of them fit. The index (i * 7) modulo sixteen visits every word within sixteen sentences, and so does (i * 3 + 1), which means each word occurs more than once even there. The comment that promises many occurrences would be too strong for the short text, so it has to say more than once instead.

The generator only needs the length in place of the constant. For 65536 the loop stops once the string has at least 65520 characters, truncation caps it at 65528, and the seven characters of the closing word bring it to at most 65535, exactly as the present lines do. For 1024 the corresponding values are 1008, 1016 and 1023. Since the sentences come from the same sequence, the short text is the beginning of the long one with the same closing word, so the three cases differ in length and hardly in character.

I keep the texts cached, now in a std::map keyed by length, because the library may call a benchmark function several times while it settles on an iteration count. References to std::map elements stay valid when other elements are inserted, so returning a reference is safe. I also fetch the text before the timing loop. Today the first call of text() happens inside the loop, so building the string counts as part of the first measured iteration. That is a trifle for one long case, but it is easy to avoid when every benchmark has its own text.

For registration I use the benchmark library's own arguments rather than writing a separate function per length. Separate functions would repeat the same loop six times, and the lengths would then appear both in the functions and in main. With an argument, each function reads state.range(0), and a small helper passed to Apply gives both benchmarks the same lengths and the same unit, real-time and minimum-time settings. This also guarantees that every coloured run has a plain run of equal length to be compared with. The library's Range would be shorter to write, but it inserts powers of its multiplier, and 1024 is not a power of eight, so the lengths would not be the three I want.

The summary needs more care than the registration. TimeRatios::print compares every run whose name starts with the subject with every run whose name starts with the reference. If main kept its single call with "BM_ShowColoured" and "BM_ShowPlain", three lengths would produce nine lines, six of them comparing different lengths, and the printed labels would not tell them apart. So main has to ask once per length with a prefix that includes it.

The library puts the argument directly after the function name, followed by the minimum-time part, so a run is named along the lines of BM_ShowColoured/1024/ plus its settings. Passing "BM_ShowColoured/1024/" and "BM_ShowPlain/1024/" therefore selects exactly one length, and the resulting line names it. I include the closing slash so that a later length such as 10240 could not be caught by the prefix for 1024. Where today's run ends with one line labelled BM_ShowColoured, the new run ends with three, labelled with 1024, 8192 and 65536.

Some visible effects follow. A filter on BM_ShowColoured still matches, because it is a pattern searched within the name, but a script that looks up the exact old name has to add the length. With six measurements of at least about a second each, where there were two, a full run takes roughly three times as long. If a filter leaves out one side of a length, print finds no pair and stays silent for that length.

There is nothing here for a unit test to assert about speed, since the ratios depend on the machine. What is worth checking by hand is the structure: six benchmarks run, exactly three ratio lines appear, and each line names the same length on both sides. For the texts, the useful check is that the 65536 case equals the string built today, and that the 1024 case contains all sixteen words and ends with the closing word.

@@ -1,11 +1,15 @@
-// Showing a long description with its sixteen highlight words, as the Engine
-// and ktplayer do on every move: set the text, colour the words, lay it out.
+// Showing a description with its sixteen highlight words, as the Engine and
+// ktplayer do on every move: set the text, colour the words, lay it out. Each
+// case runs for a short, a middling and a long description, so that a cost
+// per call shows as well as a cost that grows with the text.
 // The reference sets and lays out the same text without colouring it.
 #include <QApplication>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +29,28 @@
     return list;
 }
 
-// 64 KB of sentences in which every highlight word occurs many times, with
-// line breaks every few sentences, and one word near the very end.
-const QString& text() {
-    static const QString t = [] {
+// How long the shown descriptions are, in characters. Both cases run for each
+// of these, and main prints one ratio for each.
+constexpr int kLengths[] = {1024, 8 * 1024, 64 * 1024};
+
+// Just under length characters of sentences in which every highlight word
+// occurs more than once, with line breaks every few sentences, and one word
+// near the very end. A shorter text is the beginning of a longer one, but for
+// that last word. Each text is built once and kept.
+const QString& text(int length) {
+    static std::map<int, QString> texts;
+    QString& t = texts[length];
+    if (t.isEmpty()) t = [length] {
         const QStringList filler = {QStringLiteral("В тишине слышен"), QStringLiteral("у стены стоит"),
                                     QStringLiteral("на полу лежит"), QStringLiteral("в углу темнеет"),
                                     QStringLiteral("никто не трогал")};
         QString s;
-        for (int i = 0; s.size() < 64 * 1024 - 16; ++i) {
+        for (int i = 0; s.size() < length - 16; ++i) {
             s += filler[i % filler.size()] + QLatin1Char(' ') + words()[(i * 7) % words().size()] +
                  QStringLiteral(", а рядом ") + words()[(i * 3 + 1) % words().size()] + QStringLiteral(". ");
             if (i % 4 == 3) s += QLatin1Char('\n');
         }
-        s.truncate(64 * 1024 - 8);
+        s.truncate(length - 8);
         s += QStringLiteral(" огонь.");
         return s;
     }();
@@ -59,24 +71,33 @@
 }
 
 void BM_ShowColoured(benchmark::State& state) {
+    const QString& shown = text(static_cast<int>(state.range(0)));
     QTextEdit& edit = box();
     for (auto _ : state) {
-        edit.setPlainText(text());
+        edit.setPlainText(shown);
         kelto::widgets::highlightWords(&edit, words());
         layOut(edit);
     }
 }
 
 void BM_ShowPlain(benchmark::State& state) {
+    const QString& shown = text(static_cast<int>(state.range(0)));
     QTextEdit& edit = box();
     for (auto _ : state) {
-        edit.setPlainText(text());
+        edit.setPlainText(shown);
         layOut(edit);
     }
 }
 
-BENCHMARK(BM_ShowColoured)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_ShowPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The same lengths and settings for the case and its reference, so that every
+// coloured run has a plain one to stand beside.
+void atEachLength(benchmark::internal::Benchmark* b) {
+    for (int length : kLengths) b->Arg(length);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
+BENCHMARK(BM_ShowColoured)->Apply(atEachLength);
+BENCHMARK(BM_ShowPlain)->Apply(atEachLength);
 
 }  // namespace
 
@@ -87,7 +108,12 @@
     TimeRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.print("BM_ShowColoured", "BM_ShowPlain");
+    // The length follows the name between slashes; with it in the prefix, only
+    // runs over the same text are compared.
+    for (int length : kLengths) {
+        const std::string at = "/" + std::to_string(length) + "/";
+        reporter.print("BM_ShowColoured" + at, "BM_ShowPlain" + at);
+    }
     benchmark::Shutdown();
     return 0;
 }
